The level check reports disagreements for height differences that agree with the level's own heights. There are two cases.

When a height difference ends on the point it started from, for example a loop whose turning points are merged, the target's altitude may also serve as the origin's. The loop's whole misclosure then looks like an error.

A gap of exactly 1.5 units of the last decimal can also be refused, because of binary rounding at ordinary altitudes.

Neither should be reported. A loop whose starting point has no earlier altitude should count as being without heights. Real disagreements must still be reported, since false ones hide them.

The check in `take` looks up two altitudes, subtracts them and compares the result with the observed value. Both false reports come from this method: one from the choice of the origin's altitude, the other from the final comparison. I treat them together because they have the same effect, an entry in `gaps_` for a height difference that the level confirms.

The first fault appears when `*dn.origin` and `*dn.target` name the same point. `target` is the last height of that point among the sights of the span under way. `originHeight` has its own rule for choosing, and when the origin is not the span's backsight it probably looks among those same sights first. It then returns the very same `LevelHeight`. `level` becomes an altitude minus itself, so the observed misclosure is compared with zero.

Take a loop that leaves P at 100.00000, passes over turning points and closes on P with the altitude 100.00080, the observed value being 0.00080 m. If the last span starts from a turning point, the present lines take 100.00080 for both ends. `level` is 0, and 0.8 mm is far beyond the tolerance of 0.015 mm for five decimals, so a gap is recorded. With the new lines the origin falls back to 100.00000, `level` is 0.00080 m up to binary rounding, and the height difference agrees.

I act only when `origin == target` as pointers, that is, when one written altitude serves both ends. A broader rule, requiring the origin's height to precede the target's in every case, is tempting. However, a radiated point may legitimately be taken from a sight written later in the span, and that rule could take its altitude away. In the narrow case there is no doubt, since a height minus itself says nothing about the observation. The replacement is the nearest earlier sight of that point in the span, then whatever `knownHeight` finds. If neither exists, `origin` is null and the existing branch increments `withoutHeights_`, which is more honest than a comparison with zero.

The second fault is the size of the slack. The comparison allows `tolerance * (1 + 1e-9)`, which for five decimals is an extra 1.5e-14 m. Between 256 and 512 m, neighbouring doubles are about 5.7e-14 m apart, so storing a single altitude can cost up to about 2.8e-14 m. The slack follows the tolerance, whereas the error follows the size of the altitudes. A gap of exactly 1.5 units is quite possible, because the mean of a double run can end on half a unit.

A concrete case has the origin at 300.00000, the target at 300.12346 and an observed value of 0.123445. The decimal gap is exactly 0.000015 m, but the double nearest to 300.12346 lies about 2.3e-14 above it, so the present comparison exceeds its slack and records a gap. The new slack adds 16 times the machine epsilon times the largest magnitude involved, about 1.1e-12 m here, and the value agrees. I keep the 1e-9 factor as well, so the limit never becomes tighter than today, even for altitudes near zero. Simply raising that factor would be shorter, but it would still ignore the altitude and would fall short again with more decimals.

To find an earlier sight, I move the backward search of `sightHeight` into a file-local function that accepts an optional limit. Without a limit it returns what `sightHeight` returns today. Comparing pointers for order is valid because the sights all point into the traverse's one `levelHeights` vector. The class declaration needs no change, and the slack function is also local to the file, with `<limits>` included for the epsilon.

Tests should pin down the loop above as compared and agreeing, the same loop with a wrong closing value as a gap, and a loop with no earlier altitude of its point as lacking heights. For the limit, the 300 m example must agree, while an observed value of 0.12344 against the same altitudes is two units away and must still be a gap. The added slack is millions of times smaller than the tolerance there, so it cannot hide a real disagreement.

@@ -3,6 +3,30 @@
 #include <algorithm>
 #include <cmath>
 #include <fmt/format.h>
+#include <limits>
+
+namespace {
+
+// The last height of `point` among the heights `sights` of one traverse, in their order;
+// when `before` is given, the last one written before it. Nothing when there is none.
+const LevelHeight *lastSight(const std::vector<const LevelHeight *> &sights, const std::string &point,
+                             const LevelHeight *before = nullptr) {
+    for (auto it = sights.rbegin(); it != sights.rend(); ++it)
+        if ((!before || *it < before) && (*it)->point == point)
+            return *it;
+    return nullptr;
+}
+
+// What the binary fractions of the figures can add to the gap between an observed value and
+// the difference of two altitudes, metres. It grows with the figures: doubles near 300 are
+// 5.7e-14 apart. The two altitudes and their difference take two such steps at most; the
+// others are for the sums of readings behind the observed value.
+double binarySlack(double origin, double target, double observed) {
+    const double largest = std::max({std::abs(origin), std::abs(target), std::abs(observed)});
+    return 16 * std::numeric_limits<double>::epsilon() * largest;
+}
+
+} // namespace
 
 double LevelCheck::toleranceFor(int decimals) {
     // A power of ten up to 10^22 is exact in a double, so the quotient is the nearest double
@@ -40,10 +64,7 @@
 }
 
 const LevelHeight *LevelCheck::sightHeight(const std::string &point) const {
-    for (auto it = sights_.rbegin(); it != sights_.rend(); ++it)
-        if ((*it)->point == point)
-            return *it;
-    return nullptr;
+    return lastSight(sights_, point);
 }
 
 const LevelHeight *LevelCheck::knownHeight(const std::string &point) {
@@ -74,6 +95,13 @@
         return;
     const LevelHeight *target = sightHeight(*dn.target);
     const LevelHeight *origin = target ? originHeight(*dn.origin) : nullptr;
+    if (origin && origin == target) {
+        // It ends on the point it starts from (a loop, its turning points merged away): the
+        // origin takes a height written before the target's, never the target's own.
+        origin = lastSight(sights_, *dn.origin, target);
+        if (!origin)
+            origin = knownHeight(*dn.origin);
+    }
     if (!target || !origin) {
         ++withoutHeights_;
         return;
@@ -83,8 +111,10 @@
     coarsest_ = std::min(coarsest_, decimals);
     const double tolerance = toleranceFor(decimals);
     const double level = target->altitude - origin->altitude;
-    // A hair of slack for the binary fractions of the decimal figures.
-    if (std::abs(*dn.value - level) > tolerance * (1 + 1e-9))
+    // A hair of slack for the binary fractions of the decimal figures, so that a gap of
+    // exactly 1.5 units (the mean of a double run ends on half units) agrees at any altitude.
+    const double slack = binarySlack(origin->altitude, target->altitude, *dn.value);
+    if (std::abs(*dn.value - level) > tolerance * (1 + 1e-9) + slack)
         gaps_.push_back({number_, target->line, *dn.origin, *dn.target, *dn.value, level});
 }
 
